When normalising is on, a track taken from a CUE sheet comes out wrong. The loudness is measured on the track, but the writing pass then opens the whole audio file and converts all of it with the track's gain. A normalised track must hold just that track, like one converted without normalising.

The writing pass should also refuse a source that comes back with a different sample rate, sample type or channel mask, as it already does for a different channel count. Opening, block conversion and progress should work alike in both passes, so they cannot drift apart again.

With `normalize` set, the source is decoded twice: `prescan` measures it and works out `normalgain_`, then `convert` reads it again and writes. The two passes only make sense if they read the same audio. For a whole file they do. For a track of a CUE sheet they do not, and the cause is how the reader is opened the second time.

In `open`, a conversion with a non-empty `cuesheet_` gets its reader from `openCueTrack`, using `cuesheet_` and `cuetrack_`. Only without a sheet does it use `context_.manager.openDecoder(sourcepath_, &refused)`. At the end of `prescan`, the reader is reset and replaced by `openDecoder(sourcepath_, &refused)` in every case. The sheet and the track number play no part there, so the writing pass gets a reader for the whole source path.

The check after the second opening does not catch this. It asks for a reader, for `isValid()` and for the channel count in `sourcechannels_`. A whole album file has the same channel count as any of its tracks, so it passes and the conversion goes on.

Take a stereo file of 60 minutes at 44100 Hz and a track that runs from 0:10 to 0:30. The measuring pass reads 20 seconds, which is 882,000 frames. Suppose it finds a loudness of -24 LUFS and a peak of 0.4. With the reference at -18, the gain is 10^(6/20), about 1.995, which is below the limit of 1/0.4 = 2.5. Under the present lines, the writing pass then reads all 158,760,000 frames of the file and scales them by 1.995. A passage elsewhere that peaks at 0.9 would reach about 1.8 and be clipped in an integer output. With the new lines, the second reader is the track again, so 882,000 frames are read and the gain fits them.

The narrowest cure is to repeat the `cuesheet_` branch inside `prescan`. I don't want that, because the fault comes from having two copies of the opening step of which only one learned about CUE tracks. A single helper, `openreader`, takes the path, the sheet and the track number and decides between the two kinds of reader. Both passes call it, so any later kind of source has one place to go. It still constructs the reader through `runOnMain`, which the reader contract requires.

The failure texts in `open` need care. A track that cannot be opened fails with the bare reason, while a plain file gets the prefix "The file cannot be read: ". I keep that distinction by checking `cuesheet_` right after the call, before the prefixed case. The second opening passes no note pointer: the remark about a track cut short by its file is already in `cuenote_` from the first opening, and a second copy adds nothing.

The check on the reopened reader also deserves to be stricter. The output format is settled before the first pass, and the meter in `prescan` is built from `format_`. If the file is replaced between the passes by one with the same channel count but another rate, the present check accepts it. When no converter is in use, 48000 Hz samples could then go into an output labelled 44100 Hz. I take the layout of the first reader at the start of `prescan`, namely its rate, channels, sample type and channel mask, and compare the reopened reader with it.

Both sides of that comparison are read from a reader that has not delivered a block yet. This matters because a reader might conceivably refine its facts while decoding, and a layout captured after the loop could then differ from a fresh one for an unchanged file. The message stays "The file cannot be read again for its second pass", since for the user the situation is the same as with a changed channel count.

The other steps the passes have in common are also written twice. Each has its own piece-by-piece conversion loop built on `maxInputBytes` and `process`, including the refusal of a buffer too small for one frame. I move one step of that loop into `convertpiece`, which converts as much as fits, advances the offset and returns the bytes made. The callers keep their own loops, because `pump` must also stop when the hand-off has failed and must ask for fresh room each time, while `prescan` reuses one vector.

The error handling around that step stays with the callers on purpose. `prescan` turns a `ConversionError` into the `impossible()` text, whereas `pump` catches any `std::exception`, shows a message box and then fails with the same text. `convertpiece` throws a `ConversionError` with a text of its own when no frame fits, but neither caller lets that text through. A missing converter is still refused inside each `try`, before `convertpiece` is reached, so an optional without a value is never dereferenced.

In `pump`, the offset of the converting branch becomes a `size_t`, to match what `convertpiece` takes, while the branch that only copies keeps its `int32_t` offset in its own scope. A block that reaches `pump` has a positive `size`, so the cast is safe. The value from `handoff.space()` is still used first as the capacity and then replaced by the bytes made, which go to `hand` as before.

Progress is the third duplicated step. The measuring pass divides the reader's percentage by 2, and the writing pass adds a base of 50 and divides by 2 when normalising, or uses 0 and 1 when not. A small `TPassProgress` holds base, divisor and last value, and reports only growth. A reader at 37 percent gives 18 in the measuring pass and 68 in the writing pass, with both the present and the new lines. Each pass starts its own object from 0, so the sequence of reported values does not change.

I considered keeping the measured PCM and writing it from memory, which would avoid the second opening altogether. A long source at a high rate would need gigabytes for that, and the present design decodes twice to avoid it. Rewinding the first reader is no option either, because `TDecoder` has no call for it. Opening again is right; it only has to open the same thing.

A test should convert one middle track of a CUE sheet with and without `normalize` at the source's rate and compare the frame counts of the two outputs, with a much louder passage outside the track so that a wrong range also shows up as clipping. A second test should offer a reader whose rate differs on the second opening and expect the second-pass failure, with no output left behind. A plain file normalised with a rate change is worth keeping beside them, since it runs through `convertpiece` in both passes and should give the same samples as today.

@@ -48,6 +48,76 @@
     std::snprintf(text, sizeof text, "%.1f s", static_cast<double>(frames) / rate);
     return text;
 }
+
+// --- Steps shared by the measuring and the writing pass ---
+
+// A reader at the start of the source, constructed on the main thread: track `track` of
+// the CUE sheet `sheet`, or the whole file at `path` when `sheet` is empty. Null when
+// there is none, with the reason, if one is known, in `refused`. Every pass opens its
+// source here, so that all of them read the same audio.
+std::unique_ptr<TDecoder> openreader(const TConversion::Context& context, const std::string& path,
+                                     const std::string& sheet, int32_t track, std::string& refused,
+                                     std::string* note = nullptr) {
+    std::unique_ptr<TDecoder> reader;
+    context.frontend.runOnMain([&] {
+        if (sheet.empty())
+            reader = context.manager.openDecoder(path, &refused);
+        else
+            reader = openCueTrack(context.manager, sheet, track, refused, note);
+    });
+    return reader;
+}
+
+// The layout of a reader's PCM. The output format is negotiated from it once, so a
+// source opened again must still have it.
+struct SourceLayout {
+    int32_t rate;
+    int32_t channels;
+    int32_t type;
+    uint32_t mask;
+
+    bool operator==(const SourceLayout&) const = default;
+};
+
+SourceLayout layoutof(TDecoder& reader) {
+    return {reader.getSampleRate(), reader.getChannels(), reader.getSampleType(),
+            reader.getChannelMask()};
+}
+
+// Converts the next piece of the `size` bytes at `data`, from `offset` on: as much as
+// surely fits the `capacity` bytes at `out`. Moves `offset` behind the piece and returns
+// the bytes made of it. Throws ConversionError.
+size_t convertpiece(TSampleConverter& converter, const uint8_t* data, size_t size, size_t& offset,
+                    uint8_t* out, size_t capacity) {
+    const size_t most = converter.maxInputBytes(capacity);
+    // An output buffer too small for one frame is refused, never spun on.
+    if (most == 0) throw ConversionError("The output buffer is too small for one frame");
+    const size_t chunk = std::min(most, size - offset);
+    const size_t made = converter.process(data + offset, chunk, out, capacity);
+    offset += chunk;
+    return made;
+}
+
+// One pass's share of the file's percentage: the pass starts at `base`, and its own
+// percentage counts divided by `divisor`. Reports a value only when it has grown.
+class TPassProgress {
+  public:
+    TPassProgress(const std::function<void(int percent)>& report, int base, int divisor)
+        : report_(report), base_(base), divisor_(divisor) {}
+
+    void at(int passpercent) {
+        const int percent = base_ + passpercent / divisor_;
+        if (percent <= last_) return;
+        report_(percent);
+        last_ = percent;
+    }
+
+  private:
+    const std::function<void(int percent)>& report_;
+    int base_;
+    int divisor_;
+    int last_ = 0;
+};
 
 }  // namespace
 
@@ -146,15 +216,9 @@
     if (const std::string why = nonregularreason(sourcepath_); !why.empty())
         fail("The file cannot be read: " + why);
     std::string refused;
-    if (!cuesheet_.empty()) {
-        context_.frontend.runOnMain([&] {
-            decoder_ = openCueTrack(context_.manager, cuesheet_, cuetrack_, refused, &cuenote_);
-        });
-        if (!decoder_) fail(refused);
-    }
-    if (!decoder_)
-        context_.frontend.runOnMain(
-            [&] { decoder_ = context_.manager.openDecoder(sourcepath_, &refused); });
+    decoder_ = openreader(context_, sourcepath_, cuesheet_, cuetrack_, refused, &cuenote_);
+    // A track's reason is a whole sentence of its own.
+    if (!decoder_ && !cuesheet_.empty()) fail(refused);
     if (!decoder_ && !refused.empty()) fail("The file cannot be read: " + refused);
     if (decoder_) refused = decoder_->getRefusal();
     if (!refused.empty()) fail(refused);
@@ -235,6 +299,8 @@
 }
 
 void TConversion::prescan(const std::function<void(int percent)>& progress) {
+    // Taken before the first block, as the second reader's is.
+    const SourceLayout layout = layoutof(*decoder_);
     TLoudnessMeter meter(static_cast<int32_t>(format_.nSamplesPerSec), format_.nChannels,
                          format_.channelMask, sampletypeof(format_));
     std::vector<uint8_t> out(converting_ ? static_cast<size_t>(THandOff::kBufferSize) : 0);
@@ -243,12 +309,9 @@
         try {
             if (!converter_) throw ConversionError(impossible());
             while (offset < size) {
-                const size_t most = converter_->maxInputBytes(out.size());
-                if (most == 0) throw ConversionError(impossible());
-                const size_t chunk = std::min(most, size - offset);
-                meter.add(out.data(),
-                          converter_->process(data + offset, chunk, out.data(), out.size()));
-                offset += chunk;
+                const size_t made =
+                    convertpiece(*converter_, data, size, offset, out.data(), out.size());
+                meter.add(out.data(), made);
             }
         } catch (const ConversionError&) {
             fail(impossible());
@@ -258,18 +321,14 @@
     int32_t size = 0;
     int32_t status = read(block, size);
     if (status != 0) fail("The file holds no audio");
-    int lastpercent = 0;
+    TPassProgress share(progress, 0, 2);  // the measuring pass is the file's first half
     while (status == 0 && !context_.stopped) {
         if (size < 0 || (size > 0 && !block)) fail("The reader delivered a broken block");
         if (converting_)
             convertinto(block, static_cast<size_t>(size));
         else
             meter.add(block, static_cast<size_t>(size));
-        // The measuring pass is the file's first half.
-        if (const int percent = decoder_->getProgress() / 2; percent > lastpercent) {
-            progress(percent);
-            lastpercent = percent;
-        }
+        share.at(decoder_->getProgress());
         pausepoint();
         status = read(block, size);
     }
@@ -285,12 +344,12 @@
         normalgain_ =
             std::min(std::pow(10.0, (kReplayGainReference - loudness) / 20.0), 1.0 / peak);
 
-    // The writing pass reads the source again from its start.
+    // The writing pass reads the same source, whole file or CUE track, again from its
+    // start. What the track differs in from its sheet is known from the first opening.
     decoder_.reset();
     std::string refused;
-    context_.frontend.runOnMain(
-        [&] { decoder_ = context_.manager.openDecoder(sourcepath_, &refused); });
-    if (!decoder_ || !decoder_->isValid() || decoder_->getChannels() != sourcechannels_)
+    decoder_ = openreader(context_, sourcepath_, cuesheet_, cuetrack_, refused);
+    if (!decoder_ || !decoder_->isValid() || layoutof(*decoder_) != layout)
         fail("The file cannot be read again for its second pass");
     makeconverter();
 }
@@ -314,8 +373,8 @@
     } catch (const std::runtime_error& e) {
         fail(e.what());
     }
-    const int base = config_.normalize ? 50 : 0;
-    const int scale = config_.normalize ? 2 : 1;
+    // After a measuring pass the writing pass is the file's second half.
+    TPassProgress share(progress, config_.normalize ? 50 : 0, config_.normalize ? 2 : 1);
     try {
         errno = 0;
         writer_ = writerclass_.create(outputpath_, config_, format_);
@@ -331,18 +390,13 @@
     if (status != 0) fail("The file holds no audio");
 
     THandOff& handoff = context_.handoff;
-    int lastpercent = 0;
     while (status == 0 && !context_.stopped && !handoff.failed()) {
         if (size < 0 || (size > 0 && !block)) fail("The reader delivered a broken block");
         const int64_t frames = size / framebytes_;
         delivered_ += frames;
         largest_ = std::max(largest_, frames);
         if (size > 0) pump(block, size);
-        const int percent = base + decoder_->getProgress() / scale;
-        if (percent > lastpercent) {
-            progress(percent);
-            lastpercent = percent;
-        }
+        share.at(decoder_->getProgress());
         if (handoff.failed()) break;  // no block is read for a file that has already failed
         pausepoint();
         status = read(block, size);
@@ -357,8 +411,8 @@
 void TConversion::pump(const uint8_t* block, int32_t size) {
     THandOff& handoff = context_.handoff;
     constexpr int32_t kBufferSize = THandOff::kBufferSize;
-    int32_t offset = 0;
     if (!converting_) {
+        int32_t offset = 0;
         // Pieces of whole frames, each fitting the hand-off buffer.
         const int32_t frame = std::max<int32_t>(format_.nBlockAlign, 1);
         const int32_t piece = kBufferSize - kBufferSize % frame;
@@ -371,20 +425,16 @@
         }
         return;
     }
-    while (offset < size && !handoff.failed()) {
+    const auto total = static_cast<size_t>(size);
+    size_t offset = 0;
+    while (offset < total && !handoff.failed()) {
         // Less than a batch is gathered, so most of the buffer is free for the output.
         int32_t made = handoff.space();
         uint8_t* out = handoff.room(*writer_, made);
         try {
             if (!converter_) throw ConversionError(impossible());
-            const size_t most = converter_->maxInputBytes(static_cast<size_t>(made));
-            // An output buffer too small for one frame is refused, never spun on.
-            if (most == 0) throw ConversionError(impossible());
-            const auto chunk =
-                static_cast<int32_t>(std::min<size_t>(most, static_cast<size_t>(size - offset)));
-            made = static_cast<int32_t>(converter_->process(
-                block + offset, static_cast<size_t>(chunk), out, static_cast<size_t>(made)));
-            offset += chunk;
+            made = static_cast<int32_t>(convertpiece(*converter_, block, total, offset, out,
+                                                     static_cast<size_t>(made)));
         } catch (const std::exception&) {
             const std::string text = impossible();
             context_.frontend.messageBox("Error!", text, MessageIcon::Error);
